The line-splitting cases only check the copying splitter and the record callback. Readers also take lines as views and as a list that owns its text and can be cut at the first empty line. Check those forms against the same cases, and cover input that begins with an empty line.

The first test of the `SplitLines` suite compares `splitLines` with the expected lines of each case, and the next one deals with records. `core/text.h` offers the same lines in two further forms: `splitLineViews`, and `LineList`, which keeps its text alive and can drop everything from the first empty line on. `readRecordLines` returns a `LineList`, so readers depend on that class. If one of these forms came to differ from `splitLines`, the comparison here would still pass.

The header promises the same lines in each form, so the existing cases already hold the right expectations. I therefore add the checks as `TEST_P` bodies in this suite, not as separate tests with inputs of their own. Every case, including ones added later, then runs through the views and the list as well. Since the views are `TextView` values and the expectations are owned strings, I copy the views into a `std::vector<Text>` before comparing.

For `LineList` the lifetime matters most. Its constructor takes a `Text` by value, so its views have to point into the text that the list keeps, not into the constructor's parameter. Reading the lines after construction exercises this, although a dangling view is only certain to be noticed under a sanitizer. Cutting needs a separate test, because `keepLinesBeforeFirstEmptyLine` changes the list. For `A\r\n\r\nB\r\n\r\n` the full list must hold `A`, an empty line, `B` and an empty line, and the cut list must hold just `A`. For `A\r\nB\r\n` there is no empty line, so `std::find` returns the end and both lines must stay.

The cases also lack an input whose first line is empty. `EmptyLinesCount` has its first empty line after `A`, so at least one line always survives the cut there. With `\r\nA\r\n` the lines must be an empty one and then `A`, while the cut list must be empty even though text follows. The record test picks up this input too and must collect no records from it.

@@ -32,6 +32,24 @@
 class SplitLines : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLines, EndLinesWhereTheFileSays) { EXPECT_EQ(splitLines(GetParam().input), GetParam().lines); }
+
+// The views and the list give the same lines as the copies.
+TEST_P(SplitLines, ViewsAndListGiveTheSameLines) {
+  const std::vector<TextView> views = splitLineViews(GetParam().input);
+  EXPECT_EQ(std::vector<Text>(views.begin(), views.end()), GetParam().lines);
+  // The list is given its own copy of the input, so its views must point into the text it keeps.
+  const LineList list(GetParam().input);
+  EXPECT_EQ(list.size(), GetParam().lines.size());
+  EXPECT_EQ(std::vector<Text>(list.begin(), list.end()), GetParam().lines);
+}
+
+// A list cut at its first empty line holds the lines before it, or every line when none is empty.
+TEST_P(SplitLines, ListKeepsTheLinesBeforeTheFirstEmptyLine) {
+  LineList list(GetParam().input);
+  list.keepLinesBeforeFirstEmptyLine();
+  const auto firstEmpty = std::find(GetParam().lines.begin(), GetParam().lines.end(), u"");
+  EXPECT_EQ(std::vector<Text>(list.begin(), list.end()), std::vector<Text>(GetParam().lines.begin(), firstEmpty));
+}
 
 // The records of a text are its lines up to the first empty one.
 TEST_P(SplitLines, RecordLinesStopAtTheFirstEmptyLine) {
@@ -55,6 +73,7 @@
         SplitCase{"Empty", u"", {}}, SplitCase{"CrLf", u"A\r\nB\r\n", {u"A", u"B"}},
         SplitCase{"LoneCr", u"A\rB\r", {u"A", u"B"}}, SplitCase{"NoFinalLineEnd", u"A\r\nB", {u"A", u"B"}},
         SplitCase{"EmptyLinesCount", u"A\r\n\r\nB\r\n\r\n", {u"A", u"", u"B", u""}},
+        SplitCase{"EmptyFirstLine", u"\r\nA\r\n", {u"", u"A"}},
         SplitCase{"LoneLfStaysInsideALineWhenTheFileHasCr", u"A\nB\r\nC\r\n", {u"A\nB", u"C"}},
         SplitCase{"LfThenCr", u"A\n\rB\r\n", {u"A\n", u"B"}},
         SplitCase{"LfEndsLinesWhenTheFileHasNoCr", u"A\nB\n\nC", {u"A", u"B", u"", u"C"}},
